FenstergroesseSetzen and FensterVerschieben act on the surrounding MDI child window whatever state it is in. If that window is maximised or minimised, it is shrunk or moved while still marked as such, and the requested size and position are lost when the user restores it.

Wanted: a maximised or minimised child window keeps its present look, and takes the last requested size and position when it returns to its normal state, with the client area at exactly the requested size. In the normal state both calls should work at once, as today. Signatures stay unchanged.

FenstergroesseSetzen works out the client size innen and then, if the widget sits in a QMdiSubWindow, calls sub->resize with innen plus Zugabe(sub). FensterVerschieben does the same kind of thing with sub->move. Neither function asks which state the child window is in, so both assume a window with a free geometry of its own. That assumption holds only in the normal state.

A maximised QMdiSubWindow fills the MDI area, and a minimised one is reduced to its title bar. In both cases Qt remembers the geometry from before the state change and puts it back when the window is restored. A resize or move in between therefore does harm twice. It spoils the maximised or minimised look immediately, and the requested values are then overwritten by the remembered geometry on restore.

There is a second, quieter error in the size. Zugabe reads the contents margins of sub at the moment of the call. As far as I know, a maximised child window can go without its own title bar, and then its top margin is smaller than in the normal state. Even if the resize survived the restore, the client area would end up too small by about the height of the title bar.

An example shows both errors. Suppose innen is 325 by 173 pixels, the normal margins are 4 pixels at the left, right and bottom and 24 at the top, and the top margin is 0 while maximised. In an area of 1000 by 700 pixels, the present code resizes the maximised window to 333 by 177. It still reports itself as maximised, and restoring it brings back whatever size it had earlier. With the new behaviour it stays at 1000 by 700, and on restore it becomes 333 by 201, which leaves exactly 325 by 173 for the widget.

The position works the same way. FensterVerschieben with 150 and 300 twips means the point 10, 20 in pixels, because one pixel is 15 twips. Today a maximised window jumps to that point and forgets it on restore. Afterwards it should stay where it is and appear at 10, 20 once it is back in the normal state.

The obvious short answer is to call showNormal before resizing or moving. I decide against it, because it takes away a state that the user has chosen, and it would also show a window that is currently hidden. The other short answer, to ignore the call unless the window is in its normal state, keeps the look but still loses the request. Holding the request back until the window is normal again avoids both drawbacks.

QMdiSubWindow emits windowStateChanged, and this is the right moment to catch up. By then the window should already have its remembered geometry and its normal margins back, so what I set afterwards is the final word. This order is an assumption about Qt that a test should confirm. The signal also fires for a change from maximised to minimised, so the handler has to check the state itself and leave the request waiting in that case. For the same reason a connection that disconnects after its first signal would not do.

The waiting values need a place that lives exactly as long as the child window. Dynamic properties on the QMdiSubWindow fit: they vanish with the window, need no class with its own meta-object, and leave the header alone. I keep one property for the client size and one for the position, both in pixels. A later request of the same kind simply replaces the earlier one, so the last one counts. A third property marks that the signal is already connected, so that repeated calls do not pile up connections.

What I store is innen, not the outer size. The margins are then measured in OffenesAnwenden, when the window is in its normal state, and that removes the title bar error without any special handling of it.

Both functions go through one helper, ImNormalzustandSetzen. In the normal state it stores the value and applies it in the same call, so the size and the position are in force when the function returns, just as now. The evaluation windows rely on this, since auswertung.cpp calls FensterVerschieben and reads Fenstergroesse of the same window. Only a window outside the normal state gets a connection at all.

Re-entry deserves care. A resize can run resize code of the window, which may itself call FensterVerschieben. OffenesAnwenden therefore takes both values and clears both properties before it touches the geometry. A nested call then finds no stale request and cannot apply the same size a second time. The size is set before the position, so a waiting position still prevails over a move that the resize triggers.

Fenstergroesse keeps reporting the size the widget has at the moment. For a maximised window this is the large size, and returning the waiting size instead would mislead any code that arranges its contents by the result. I note this beside the function, because a caller could otherwise expect to read back what it has just set. The branches for a widget without a surrounding child window stay as they are: w is resized directly, and it is moved only if it is not a window itself.

A test should put a widget into a QMdiArea, maximise its child window, call both functions, and check that the geometry and the maximised state have not changed. After showNormal, the widget should have the size innen and the child window the requested position. The same run with a minimised window is worth having, as is one that goes from maximised to minimised before the restore. Two size requests in a row should leave the second one in force. Finally, a manual resize followed by another maximise and restore should keep the manual size, which shows that a request is used up once it has been applied.

@@ -2,7 +2,8 @@
  * Builds the picture buttons and group buttons of the evaluation windows and converts window sizes
  * between twips and pixels. Sizes in twips include a fixed nominal frame, while the real frame of
  * an MDI child window is measured only when one is resized. Size and position therefore go to the
- * surrounding QMdiSubWindow if there is one, otherwise to the widget itself.
+ * surrounding QMdiSubWindow if there is one, otherwise to the widget itself. While that child
+ * window is maximised or minimised, they wait until it is back in its normal state.
  */
 #include "ansicht.h"
 
@@ -17,6 +18,7 @@
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <QVariant>
 
 namespace varlo::ui {
 
@@ -24,6 +26,13 @@
 
 // The frame of a child window as the layout rules count it, in twips.
 constexpr int RahmenBreite = 120, RahmenHoehe = 405;
+
+// Dynamic properties of a child window: the size of its client area (QSize) and its position
+// (QPoint), both in pixels, as long as they wait for the normal state, and the mark that its
+// changes of state are already being watched.
+constexpr const char* OffeneGroesse = "varloOffeneGroesse";
+constexpr const char* OffeneLage = "varloOffeneLage";
+constexpr const char* ZustandBeobachtet = "varloZustandBeobachtet";
 
 QMdiSubWindow* Unterfenster(const QWidget* w) {
     // Null when the widget has no parent or sits in something other than an MDI child window.
@@ -35,6 +44,45 @@
     QMargins m = sub->contentsMargins();
     if (sub->layout()) m += sub->layout()->contentsMargins();
     return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+// Only in its normal state has a child window a geometry of its own. Maximised it fills the area,
+// minimised it is a mere title bar, and when it is restored Qt puts the earlier geometry back.
+bool ImNormalzustand(const QMdiSubWindow* sub) {
+    return !sub->isMaximized() && !sub->isMinimized();
+}
+
+// Applies the size and position that wait for the child window, if it is in its normal state.
+void OffenesAnwenden(QMdiSubWindow* sub) {
+    if (!ImNormalzustand(sub))
+        return;
+    // Both are taken and cleared first: resizing can run code of the window that sets its size
+    // or position again, and that call must not find the old values.
+    const QVariant groesse = sub->property(OffeneGroesse);
+    const QVariant lage = sub->property(OffeneLage);
+    sub->setProperty(OffeneGroesse, QVariant());
+    sub->setProperty(OffeneLage, QVariant());
+    // The margins are measured only here, since a maximised window can have others.
+    if (groesse.isValid())
+        sub->resize(groesse.toSize() + Zugabe(sub));
+    if (lage.isValid())
+        sub->move(lage.toPoint());
+}
+
+// Sets the size or position (one of the two properties above) at once in the normal state,
+// otherwise as soon as the child window returns to it. The last value of each kind counts.
+void ImNormalzustandSetzen(QMdiSubWindow* sub, const char* eigenschaft, const QVariant& wert) {
+    sub->setProperty(eigenschaft, wert);
+    if (ImNormalzustand(sub)) {
+        OffenesAnwenden(sub);
+        return;
+    }
+    if (sub->property(ZustandBeobachtet).toBool())
+        return;
+    sub->setProperty(ZustandBeobachtet, true);
+    // The signal also comes when a maximised window is minimised; the values go on waiting then.
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [sub] { OffenesAnwenden(sub); });
 }
 
 } // namespace
@@ -108,6 +156,8 @@
     }
 }
 
+// The size w has at the moment. A size that still waits for a maximised or minimised child window
+// to be restored does not show here.
 QSize Fenstergroesse(const QWidget* w) {
     return {PixelInTwips(w->width()) + RahmenBreite, PixelInTwips(w->height()) + RahmenHoehe};
 }
@@ -120,16 +170,18 @@
 void FenstergroesseSetzen(QWidget* w, int breite, int hoehe) {
     const QSize innen = Innengroesse(breite, hoehe);
     // The child window gets its own margins on top, so that w itself ends up with the size innen.
+    // Maximised or minimised, it keeps its present size until it is restored.
     if (QMdiSubWindow* sub = Unterfenster(w))
-        sub->resize(innen + Zugabe(sub));
+        ImNormalzustandSetzen(sub, OffeneGroesse, innen);
     else
         w->resize(innen);
 }
 
 void FensterVerschieben(QWidget* w, int links, int oben) {
     // A top-level window outside the main window stays where it is; only child widgets are moved.
+    // A maximised or minimised child window takes the position when it is restored.
     if (QMdiSubWindow* sub = Unterfenster(w))
-        sub->move(TwipsPunkt(links, oben));
+        ImNormalzustandSetzen(sub, OffeneLage, TwipsPunkt(links, oben));
     else if (w->isWindow() == false)
         w->move(TwipsPunkt(links, oben));
 }
